When a worksheet hides its rows by default (zeroHeight), a row that has its own entry but no height is measured as 0 pixels tall, even though that entry does not mark it hidden. Its cells and any pictures on it collapse. Such a row should show at the sheet's default row height, in both the Excel and the LibreOffice measurements. Rows without an entry and rows marked hidden stay at 0. Range boxes, row positions and anchors on these sheets change accordingly. Finding an anchor there should also not step through the sheet's unlisted hidden rows.

The constructor uses one value for two different things. `defaultRowPixels_` becomes 0.0 when `layout.defaultRowsHidden` is set, which is right for a row that has no entry. The loop over `layout.rows` then falls back to the same member for an entry without `heightPoints`. On a zeroHeight sheet, a listed row that is not hidden and has no height therefore gets 0 pixels, exactly like a row that is not listed.

The comment above the assignment describes the intended split only partly. It says that zeroHeight makes every row without its own entry 0 tall, and that a listed row with a height keeps it. It does not mention a listed row without a height, and the code hides that row. The class comment in the header says that a row is its ht in points, else defaultRowHeight. For this kind of row the fallback should therefore be the sheet's default height, not the zero that stands for unlisted rows.

Take a sheet with `defaultRowsHidden`, a default height of 15 points, and entries for rows 0, 1 and 2 without a height. Today each of the three rows gets 0.0, so the whole sheet has no height. `rangeBox(0, 0, 2, 0)` reports a height of 0, and `rowAnchorAt(22.5)` asks for pixel 30 on a sheet that ends at pixel 0, so it returns nothing. With the change each row is 20 pixels tall, the box is 45 points high, and 22.5 points lands in row 1 at an offset of 95250 EMU.

The fix for the size is to compute the shown default height once, through `heightOf`, and keep it in a local. `defaultRowPixels_` is still 0.0 when rows are hidden by default, because unlisted rows depend on it, while the loop falls back to the local value. Because `heightOf` serves both measurements, the LibreOffice layout gets its unrounded height with no further work. I prefer this to filling in heights before the layout reaches the constructor, since the constructor is where zeroHeight is interpreted.

Once those rows have a height, anchor lookups on such sheets matter more. The callers that place pictures clip the bottom of a picture to the sheet's total height, so any picture that reaches past the last shown row asks for exactly the far edge. `cellHolding` bisects to the last index that starts at or before the position and then steps back over empty indices one at a time. With three shown rows at the top of a sheet of 1048576 rows, that means 1048573 steps back, and each step is a size lookup. Rows listed with a height already cause this today, and the new fallback would make it more common.

I do not want to change `cellHolding`, because both engines anchor their shapes with it. The stored data already offers a shorter search. `buildOverrides` drops entries equal to the default, so when the default is 0 the overrides are exactly the rows that have a size. The search can then run over positions in the override list. The start of entry i is the running sum before it, and its size is the stored size. The resulting position is translated back to the row number at the end. `anchorAt` keeps all its rounding and edge rules, since only the two callables and the count change.

This also copes with gaps, which trimming the hidden tail of the sheet would not. If rows 0, 1 and 10 are shown at 20 pixels each, pixel 40 is the start of the third entry, so the anchor is row 10 at offset 0. The plain search gives the same answer, because row 10 is the last row that starts at or before pixel 40. At pixel 60, the far edge, the point stays in row 10 at its full 190500 EMU.

If the default is 0 and there are no overrides, there is no entry to search. The plain search accepts only position 0 on such a sheet and returns index 0 with offset 0, so I return that directly and refuse anything else. A NaN position fails the comparison with 0.0 and is refused as well. A default other than 0 goes through the same starts and sizes as before.

Columns can use the same helper, since a default column width of 0 produces the same layout of overrides. Their sizes and anchors do not change. Only the number of lookups drops when the default width is 0. I test for a default other than 0 rather than greater than 0, because that matches the equality check that decides which entries become overrides.

A test should pin the three-row sheet above: `rowPixels(0)` is 20, `rowPixels(3)` is 0, and `rowAnchorAt(45)` gives row 2 at 190500. It should also cover a listed row marked hidden, which stays at 0, and a listed row with its own height, which keeps it. The case with rows 0, 1 and 10 checks the translation back to row numbers, and a LibreOffice layout with a default of 10 points should give about 13.33 pixels for a listed row. A sheet without zeroHeight should measure as it does today, because there the local value and `defaultRowPixels_` are the same number.

@@ -4,6 +4,8 @@
  * pixels, or LibreOffice's fractions when a digit size is given. Only the indices that differ from
  * the default are kept, as sorted overrides with running sums of their differences. Size and start
  * lookups binary-search those overrides, so a million-row sheet costs only its non-default rows.
+ * On a sheet that hides its rows by default, the overrides are the shown rows, and anchors are
+ * looked up among them alone.
  * Points are pixels * 0.75, EMU are pixels * 9525, and anchor conversions go through the start and
  * size of the index that holds a position.
  */
@@ -99,6 +101,32 @@
     }
     // The offset is never negative.
     return XlsxSheetGeometry::AnchorPoint{index, std::max<std::int64_t>(offset, 0)};
+}
+
+// anchorAt for the stored sizes of the columns or rows. With a default size of 0 only the
+// overrides have a size, so the search runs over them and not over every hidden index between and
+// after them. With rows 0, 1 and 10 shown at 20 pixels, pixel 40 is entry 2 at 0, that is row 10.
+std::optional<XlsxSheetGeometry::AnchorPoint> anchorAmong(double pixels, int count, const Overrides& overrides,
+                                                          const std::vector<double>& prefix, double defaultSize)
+{
+    if (defaultSize != 0) {
+        return anchorAt(pixels, count, [&](int i) { return startOf(overrides, prefix, i, defaultSize); },
+                        [&](int i) { return sizeAt(overrides, i, defaultSize); });
+    }
+    // Nothing is shown at all: the sheet is 0 pixels long and has only its origin.
+    if (overrides.empty()) {
+        if (pixels == 0.0)
+            return XlsxSheetGeometry::AnchorPoint{0, 0};
+        return std::nullopt;
+    }
+    // Hidden indices add nothing to a start, so an entry starts at the running sum before it.
+    auto point = anchorAt(pixels, static_cast<int>(overrides.size()),
+                          [&](int i) { return i > 0 ? prefix[static_cast<std::size_t>(i - 1)] : 0.0; },
+                          [&](int i) { return overrides[static_cast<std::size_t>(i)].second; });
+    // The point names an entry of the overrides; the caller wants its column or row.
+    if (point)
+        point->index = overrides[static_cast<std::size_t>(point->index)].first;
+    return point;
 }
 
 } // namespace
@@ -149,16 +177,17 @@
         // LibreOffice heights are not rounded: 10 points is 13.33 pixels here, but 13 for Excel.
         return std::isfinite(points) && points > 0 ? std::min(points, 409.5) * 4.0 / 3.0 : 0.0;
     };
-    // zeroHeight makes every row without its own entry 0 tall. A listed row with a height keeps
-    // that height unless it is hidden.
-    defaultRowPixels_ = layout.defaultRowsHidden ? 0.0 : heightOf(layout.defaultRowHeightPoints);
+    // zeroHeight makes every row without its own entry 0 tall. A listed row is shown unless it is
+    // hidden itself: at its own height, or at the sheet's default height when it has none.
+    const double shownRowPixels = heightOf(layout.defaultRowHeightPoints);
+    defaultRowPixels_ = layout.defaultRowsHidden ? 0.0 : shownRowPixels;
     std::map<int, double> rows;
     for (const RowSize& row : layout.rows) {
         // Rows outside the sheet are ignored, and a later entry for the same row replaces an
         // earlier one.
         if (row.row < 0 || row.row >= rowCount)
             continue;
-        rows[row.row] = row.hidden ? 0.0 : row.heightPoints ? heightOf(*row.heightPoints) : defaultRowPixels_;
+        rows[row.row] = row.hidden ? 0.0 : row.heightPoints ? heightOf(*row.heightPoints) : shownRowPixels;
     }
     buildOverrides(rows, defaultRowPixels_, rowOverrides_, rowDeltaPrefix_);
 }
@@ -224,14 +253,12 @@
 std::optional<XlsxSheetGeometry::AnchorPoint> XlsxSheetGeometry::columnAnchorAt(double xPoints) const
 {
     // Points become pixels by dividing by 0.75 before the lookup.
-    return anchorAt(xPoints / 0.75, columnCount, [this](int c) { return columnLeftPixels(c); },
-                    [this](int c) { return columnPixels(c); });
+    return anchorAmong(xPoints / 0.75, columnCount, columnOverrides_, columnDeltaPrefix_, defaultColumnPixels_);
 }
 
 std::optional<XlsxSheetGeometry::AnchorPoint> XlsxSheetGeometry::rowAnchorAt(double yPoints) const
 {
-    return anchorAt(yPoints / 0.75, rowCount, [this](int r) { return rowTopPixels(r); },
-                    [this](int r) { return rowPixels(r); });
+    return anchorAmong(yPoints / 0.75, rowCount, rowOverrides_, rowDeltaPrefix_, defaultRowPixels_);
 }
 
 } // namespace tavorin::xlsx
